The connection-test route is checked against one kind of provider failure: refused credentials. A user also has to be able to tell an unreachable or failing service from a wrong key. Cover those failures too, and check that the provider's internal error text stays out of the reply.

At present the test makes the provider fail once, by storing an `IntegrationError` of `Kind::InvalidCredentials` with the detail "api key refused" in `gate->test_error`. It then expects status 400 and the key `error.integrations.invalid_credentials`. If the route answered every provider failure with that one key, these lines would still pass, and a user whose service is down would be told to look at the credentials. The reply body is also never searched for the detail, although `IntegrationError` promises that clients see the message key and never the detail.

I run the same request for three kinds: `InvalidCredentials`, `Network` and `Provider`. These are the failures that a connection test can naturally meet at the service. `message_key()` puts the kind in snake case after "error.integrations.", and `integration_error_to_api` answers it as a validation error with status 400, so the expected values follow from that contract. I leave out kinds such as `NotFound` or `Storage`, because they describe our own side and not the provider's answer. A small map from kind to key is enough, since status and detail are the same for each entry.

The error now has to be set before each request, while server threads may also use the gate. I therefore put the assignment in a fixture helper that takes `gate->mu` and gives it up on return, so the lock is never held while a request waits. Repeating a locked block inside the loop would work too, but it would hide what the loop checks.

With `Kind::Network` and the detail "api key refused", the present lines check nothing, as that input never occurs. The new lines expect 400, `error.integrations.network` and no "api key refused" in the body. For `Kind::InvalidCredentials` the status and key expectations stay as they are, and the search for the detail is added. The checks that follow the loop gain weight: one audit row and an unchanged integration row must now hold after three failed tests instead of one. `SCOPED_TRACE` with the key shows which kind failed.

@@ -60,6 +60,11 @@
                 "sync_interval_minutes || quote(last_sync_at) || quote(last_cursor) || updated_at || "
                 "hex(credentials_encrypted) FROM integrations WHERE id = '" + id + "'")
         .value_or("gone");
+  }
+  // Makes the provider fail the connection tests that follow with this error.
+  void fail_tests_with(const IntegrationError& error) {
+    std::lock_guard lock(gate->mu);
+    gate->test_error = error;
   }
 };
 
@@ -488,11 +493,19 @@
     // request was ignored.
     EXPECT_EQ(gate->tested_with,
               std::vector<std::string>{R"({"api_key":"sk-SECRET-stored"} {"fee_pattern":"separate"})"});
-    gate->test_error = IntegrationError(Kind::InvalidCredentials, "api key refused");
-  }
-  const HttpResponse refused = call("POST", "/api/v1/integrations/test?company_id=acme&id=" + id);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(body_of(refused)["error_key"], "error.integrations.invalid_credentials");
+  }
+  // The key tells the kinds of failure apart; the detail is for the log and stays out of the reply.
+  const std::map<Kind, std::string> keys = {{Kind::InvalidCredentials, "error.integrations.invalid_credentials"},
+                                            {Kind::Network, "error.integrations.network"},
+                                            {Kind::Provider, "error.integrations.provider"}};
+  for (const auto& [kind, key] : keys) {
+    SCOPED_TRACE(key);
+    fail_tests_with(IntegrationError(kind, "api key refused"));
+    const HttpResponse refused = call("POST", "/api/v1/integrations/test?company_id=acme&id=" + id);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_of(refused)["error_key"], key);
+    EXPECT_EQ(refused.body.find("api key refused"), std::string::npos) << refused.body;
+  }
   // Still 1: a test that the provider refuses adds no audit row.
   EXPECT_EQ(audit_rows("integration.test", id), 1);
   EXPECT_EQ(row_of(id), before);
